The tampering test for signed bundles keeps modifying one bundle, so a changed executable or a missing signature is only tested on contents that are already altered. Each kind of damage should also be tested alone, so that its status is known to come from that damage.

ModifiedOrUnsignedBundlesAreRejectedWithThePlatformStatus signs one bundle and damages it in steps. It first replaces manifest.json with "{}", then overwrites the executable with "patched", and finally removes _CodeSignature. Only the manifest step starts from an intact bundle. When the executable is checked, the manifest is already wrong, and when the signature directory is removed, both files are wrong. The comment above the test speaks of each change being reported with its own status, but two of the three expectations rest on accumulated damage.

This matters because the present expectations cannot tell a cause from a combination. Suppose a check looked at the executable only after finding a bad resource, in order to choose the status. With both files altered it would still give rejected(errSecCSSignatureFailed), which is -67061, and the present test would pass. With only the executable altered, that check would accept the bundle and failure would return nullopt. Under the new lines that result no longer equals the expected rejection, so the test fails where it should.

I sign two further bundles through signedBundle, Patched.app and Unsigned.app, and give each exactly one kind of damage. The different names keep them apart from the first bundle in the same temporary directory, and the module id stays clock, so the requirement is the same. Restoring the original bytes between steps would also work, but it would repeat fixture contents in the test. I keep the cumulative sequence on the first bundle, because it pins something separate: the executable's status takes precedence over the resource's, and errSecCSUnsigned takes precedence over both.

QDir::removeRecursively returns a bool that the present code ignores. If the removal failed, the test would go on and report a misleading status mismatch, so I assert the result in both places. The intact bundle without its signature directory must give -67062, just as the damaged one does. These expectations should hold with the verifier as it stands, since each isolated case contains a subset of the damage that already produces the same status. The verifier itself needs no change.

@@ -184,19 +184,33 @@
               SignatureError::rejected(errSecCSReqFailed));
 }
 
-// Each change is reported with the platform's own status: first a changed resource, then a changed
-// executable, then a removed signature directory.
+// Each change is reported with the platform's own status. A changed resource, a changed executable
+// and a removed signature directory are each tried alone on a freshly signed bundle. The changes
+// are then combined in one bundle, which shows whose status is reported first.
 TEST_F(ModuleSignatureVerifierTest, ModifiedOrUnsignedBundlesAreRejectedWithThePlatformStatus) {
     const QString bundle = signedBundle(QStringLiteral("clock"), accepted);
     test::writeFile(bundle + QStringLiteral("/Contents/Resources/manifest.json"), "{}");
     EXPECT_EQ(failure(verifier, bundle, QStringLiteral("clock")),
               SignatureError::rejected(errSecCSBadResource));
 
+    const QString patched =
+        signedBundle(QStringLiteral("clock"), accepted, QStringLiteral("Patched.app"));
+    test::writeFile(patched + QStringLiteral("/Contents/MacOS/clock"), "patched");
+    EXPECT_EQ(failure(verifier, patched, QStringLiteral("clock")),
+              SignatureError::rejected(errSecCSSignatureFailed));
+
+    const QString stripped =
+        signedBundle(QStringLiteral("clock"), accepted, QStringLiteral("Unsigned.app"));
+    ASSERT_TRUE(QDir(stripped + QStringLiteral("/Contents/_CodeSignature")).removeRecursively());
+    EXPECT_EQ(failure(verifier, stripped, QStringLiteral("clock")),
+              SignatureError::rejected(errSecCSUnsigned));
+
+    // The first bundle still has its changed manifest, so from here on the damage adds up.
     test::writeFile(bundle + QStringLiteral("/Contents/MacOS/clock"), "patched");
     EXPECT_EQ(failure(verifier, bundle, QStringLiteral("clock")),
               SignatureError::rejected(errSecCSSignatureFailed));
 
-    QDir(bundle + QStringLiteral("/Contents/_CodeSignature")).removeRecursively();
+    ASSERT_TRUE(QDir(bundle + QStringLiteral("/Contents/_CodeSignature")).removeRecursively());
     EXPECT_EQ(failure(verifier, bundle, QStringLiteral("clock")),
               SignatureError::rejected(errSecCSUnsigned));
 }
